The XML benchmark compares the engine's binary reader with pugixml on loading a document and on walking the whole of it. Neither shows what a loader pays when it knows an object's class and asks for particular members by name. Time that access on both sides over the same level document, covering attributes, an object's own tags and tags of its base class, and print the speed-up with no goal attached. A side that fails to load, or whose lookups do not give the values written into the document, must report an error instead of a rate. Existing measurements stay as they are.

The speed-ups that main prints today compare two kinds of work. One is loading, with a variant that also asks for a parent, and the other is a full walk. The walk takes tags and attributes in document order, whatever they are called. A loader that knows the class of an object works the other way round: it has a name and wants the value behind it. None of the printed ratios says anything about that cost.

The gap matters because the two libraries probably answer a name in different ways. pugixml compares the requested text with the names of siblings until one matches. The engine reader probably turns the name into a string ID first and compares numbers after that, though I still have to check this. A walk never exercises that difference, so the walk ratio cannot stand in for a lookup ratio.

I therefore want one lookup function for each side, LookupEngine and LookupPugi, which do the same work on their own form of the document. Each goes through the _Object children of the level and fetches four members by name. These are the id attribute, the Health tag, and the ID and Enabled tags of the _Object inside BaseClass. That covers an attribute, a direct child and a path two levels further down, which are the shapes the task asks for.

All four members are single values, and I choose them for that reason. Matrix would be the obvious fifth, but its text form is sixteen numbers, and converting those would take a large share of the time on the pugixml side. The result would then lean towards number parsing, while the question here is how fast a name is found. Enabled and Health still need a small conversion, which any real loader would need as well.

A cheaper design would be to filter by name inside WalkEngine and WalkPugi. I reject it because a walk visits every node anyway, so the filter would only add comparisons to a traversal that a loader does not perform. It would also change what the existing walk figures measure. Separate functions leave those figures alone.

Lookup by name has a weakness that a walk does not have: a wrong name can look like a fast result. On the pugixml side the type is part of the name, so the tag is called Health:float and the attribute id:int. If I ask for plain Health, pugixml returns an empty node, as_float gives 0, and the loop runs on without complaint. The benchmark would then time failed searches and still print a ratio.

To guard against that, GetDocuments keeps the expected total in m_MemberSum while it writes the objects. For each object it adds the id, the health truncated to a whole number, the first character of the ID text, and the enabled flag. Both lookup functions add up exactly these four things, so a correct pass on either side has to arrive at the same number.

Take an object with id 7, health 62.5, an ID text starting with the letter a, and enabled equal to 1. It contributes 7 + 62 + 97 + 1, which is 167. With the wrong name Health, LookupPugi would get 0 in place of 62 and add 105 for that object, so the total would no longer equal m_MemberSum. Today such an object only enters the walk totals, and nothing compares those with an expected number.

The engine side needs more care with a missing member, because a null handle passed to a typed getter is not something I want to rely on. LookupEngine first collects the handles and leaves an object out as soon as one of them is null or 0. The object from the example then contributes 0 and not 167, and the comparison fails as it should. pugixml needs no such checks, since its empty nodes and attributes can be queried safely and yield 0 or an empty string.

The truncation of health has to agree on both sides, or the check would fail for no good reason. The text form is probably written with enough digits to give the same float back, and both functions convert that float to long long in the same way as GetDocuments does. The id and the flag are whole numbers and the ID is compared by one character, so nothing else can round.

The comparison runs once, before the timed loop. If the document does not load or the sum is wrong, the benchmark calls SkipWithError and returns, so no rate is produced for that side. PrintSpeedup then probably falls through to its line about a missing result. I prefer this to a check inside the loop, because a comparison on each pass belongs to the test and not to the access being measured. The one untimed pass also warms the caches equally on both sides.

The engine lookup holds one child search open while it goes through the objects, and the calls to FindFirstChild return no search ID, so they leave nothing to close. Moving on to the next object with continue still reaches GetNextChild, and the search is closed after the loop. FindFirstChild may move the reader's current tag, but the loop never reads the current tag, so this has no effect on which object comes next.

Reporting follows the walk benchmarks: seven repetitions, milliseconds, and the shared Label, so one item is one pass over the whole document. The speed-up line gets a goal of 0.0, as the walk has, which prints the ratio alone. I have no basis for a target yet, and inventing one would only make the output look like a verdict. The introductory comments mention only loading and walking, so they have to speak of lookups too.

What the checks should pin down is that both forms deliver the four members of every object with the values that went in. m_MemberSum does this in every run and needs no separate test program. Its limit is that it is a total, so two errors could in principle cancel each other, but a misspelt name affects every object and will hardly slip through. The price is a somewhat longer run, because there are two more benchmarks to repeat.

@@ -1,6 +1,7 @@
-// Loading and walking a level-sized document: the engine's binary XML reader beside pugixml parsing
-// the same document as text. The engine side allocates from the host heap: a 10 MB document does not
-// fit the console-sized heaps, and both sides then use the C library's allocator.
+// Loading a level-sized document, walking it whole and looking its members up by name: the engine's
+// binary XML reader beside pugixml parsing the same document as text. The engine side allocates from
+// the host heap: a 10 MB document does not fit the console-sized heaps, and both sides then use the
+// C library's allocator.
 #include "Engine/Math/Matrix.h"
 #include "Engine/Memory/MemoryManager.h"
 #include "Engine/Math/Vector.h"
@@ -23,10 +24,11 @@
 
 namespace
 {
-// Builds one synthetic level in two forms, binary XML and typed text, and times loading and
-// walking each. GetDocuments makes both on first use and keeps them for the whole run; the loaders
-// hand the bytes to their parser, and the two walkers visit every element and add up what they
-// read. Each timed function reports documents a second, from which main prints the speed-ups.
+// Builds one synthetic level in two forms, binary XML and typed text, and times loading, walking
+// and searching each. GetDocuments makes both on first use and keeps them for the whole run; the
+// loaders hand the bytes to their parser, the two walkers visit every element and add up what they
+// read, and the two lookups fetch a few members of each object by name. Each timed function
+// reports documents a second, from which main prints the speed-ups.
 // In-memory streams take the place of files, and the input stream only refers to its string, which
 // must therefore outlive it.
 class BufferInput : public IInputStream
@@ -83,6 +85,8 @@
     // Both counts leave out the root tag and its attribute, which Label adds back.
     int         m_NumTags = 0;
     int         m_NumAttribs = 0;
+    // What one pass of LookupEngine or LookupPugi over all objects has to add up to.
+    long long   m_MemberSum = 0;
 };
 
 // Editor objects as level data holds them: typed members, base classes, lists of elements. The text
@@ -189,6 +193,8 @@
         // below must follow any change to the object's layout.
         s_Documents.m_NumTags += 13;
         s_Documents.m_NumAttribs += 15;
+        // The same four members, reduced to numbers in the same way, as the two lookups read.
+        s_Documents.m_MemberSum += id + (long long)health + guid[0] + enabled;
         // Records and values of this object as the writer lays them out, and its two new strings.
         binarySize += 13 * 32 + 15 * 16 + 4 + 4 + 64 + 4 + 4 + 12 + 12 + strlen(name) + 1 + strlen(guid) + 1;
     }
@@ -333,6 +339,55 @@
     return sum;
 }
 
+// Fetches four members of every object by name, as a loader that knows the class does: an attribute
+// and a tag of the object itself, and two tags of its base class. All four are single values, which
+// keeps the conversion small beside the search.
+long long LookupEngine(IXMLReader* pReader, void* hLevel)
+{
+    long long sum = 0;
+    int objectSearch;
+    for (void* hObject = pReader->OpenChildSearch(hLevel, "_Object", &objectSearch); hObject != nullptr;
+         hObject = pReader->GetNextChild(objectSearch))
+    {
+        // An object that lacks a member adds nothing, so the sum misses m_MemberSum.
+        unsigned long hId = pReader->FindFirstAttrib(hObject, "id");
+        void* hHealth = pReader->FindFirstChild(hObject, "Health");
+        void* hBase = pReader->FindFirstChild(hObject, "BaseClass");
+        void* hBaseObject = hBase != nullptr ? pReader->FindFirstChild(hBase, "_Object") : nullptr;
+        if (hId == 0 || hHealth == nullptr || hBaseObject == nullptr)
+            continue;
+        void* hGuid = pReader->FindFirstChild(hBaseObject, "ID");
+        void* hEnabled = pReader->FindFirstChild(hBaseObject, "Enabled");
+        if (hGuid == nullptr || hEnabled == nullptr)
+            continue;
+        int id = 0;
+        float health = 0.0f;
+        int enabled = 0;
+        pReader->GetAttribValue(hId, &id, 1);
+        pReader->GetTagValue(hHealth, &health, 1);
+        pReader->GetTagValueBOOL(hEnabled, &enabled, 1);
+        sum += id + (long long)health + pReader->GetTagValueString(hGuid)[0] + enabled;
+    }
+    pReader->CloseChildSearch(objectSearch);
+    return sum;
+}
+
+// The same members from the text document, where the type is part of the name. A name that is not
+// found gives an empty node, which reads as 0 or as an empty string and so spoils the sum.
+long long LookupPugi(pugi::xml_node level)
+{
+    long long sum = 0;
+    for (pugi::xml_node object = level.child("_Object"); object; object = object.next_sibling("_Object"))
+    {
+        pugi::xml_node baseObject = object.child("BaseClass").child("_Object");
+        int id = object.attribute("id:int").as_int();
+        float health = object.child("Health:float").text().as_float();
+        int enabled = baseObject.child("Enabled:bool").text().as_int();
+        sum += id + (long long)health + baseObject.child("ID").text().get()[0] + enabled;
+    }
+    return sum;
+}
+
 void Label(benchmark::State& state, const std::string& bytes)
 {
     // The sizes of the two forms differ, so bytes a second cannot be compared between the sides.
@@ -430,6 +485,42 @@
     Label(state, documents.m_Text);
 }
 BENCHMARK(BM_Walk_PugixmlText)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+static void BM_Lookup_EngineBinaryXML(benchmark::State& state)
+{
+    AllocationScope scope(MemoryManager::Instance()->GetHostHeap());
+    const Documents& documents = GetDocuments();
+    XMLReader reader;
+    BufferInput in(documents.m_Binary);
+    // One untimed pass proves that every name is found, since a search that fails would otherwise
+    // be timed as if it were a result.
+    if (!reader.LoadFromBXML(&in) || LookupEngine(&reader, reader.GetRootTag()) != documents.m_MemberSum)
+    {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookupEngine(&reader, reader.GetRootTag()));
+    Label(state, documents.m_Binary);
+}
+BENCHMARK(BM_Lookup_EngineBinaryXML)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+static void BM_Lookup_PugixmlText(benchmark::State& state)
+{
+    const Documents& documents = GetDocuments();
+    pugi::xml_document document;
+    // The same untimed check as on the engine side.
+    if (!document.load_buffer(documents.m_Text.data(), documents.m_Text.size()) ||
+        LookupPugi(document.first_child()) != documents.m_MemberSum)
+    {
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookupPugi(document.first_child()));
+    Label(state, documents.m_Text);
+}
+BENCHMARK(BM_Lookup_PugixmlText)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 namespace
 {
@@ -478,5 +569,6 @@
     PrintSpeedup(reporter, "BM_Load_EngineBinaryXML/repeats:7", "BM_Load_PugixmlText/repeats:7", 5.0);
     PrintSpeedup(reporter, "BM_LoadAndAskParent_EngineBinaryXML/repeats:7", "BM_Load_PugixmlText/repeats:7", 0.0);
     PrintSpeedup(reporter, "BM_Walk_EngineBinaryXML/repeats:7", "BM_Walk_PugixmlText/repeats:7", 0.0);
+    PrintSpeedup(reporter, "BM_Lookup_EngineBinaryXML/repeats:7", "BM_Lookup_PugixmlText/repeats:7", 0.0);
     return 0;
 }
